Several checks in the texture mask tests pass even when the behaviour they describe is broken. The hit test's point outside the mask's rectangle also lies outside the sprite, so it misses with or without a mask. The quad checks look at just one of the two masked sprites, and the image test checks one corner of the box and two of the four uvs. Make these checks fail when the mask's rectangle stops limiting hits, when either masked sprite loses its mask or clip, or when the image is drawn at the wrong size or orientation. Engine behaviour stays unchanged.

The clearest fault is in the hit test. `below` is placed at the mask's centre and given a width and height of 200, the same as the mask, so both cover pixels (170, 380) to (370, 580). The case at (400, 480) is labelled "outside the rectangle" and expects a miss. However, the sprite itself ends at x = 370, so no widget lies at that point and the miss says nothing about the mask.

Take (400, 480) as a worked example. With the 200-unit sprite, `Raycast` returns null even if the engine ignores the mask's rectangle completely, and the case still passes. With a 300-unit sprite, the widget covers (120, 330) to (420, 630), so the point is over the sprite and only the mask can turn it into a miss. The expected value is still a miss, but now it depends on the behaviour that the case names.

I could instead shrink the mask and leave the sprite alone, but every pixel value in the cases and their comments is worked out from a 200-unit mask. A second, larger sprite would also cover the point, but then a hit could return either widget and the expectations would get harder to read. Enlarging the one sprite keeps the existing points and their results, and only the comment that says the sprite fills the mask exactly has to change.

The textured mask still cannot isolate the rectangle, because a disc that is clear towards its edge may reject outside points by itself. That part belongs after `SetTexture(nullptr)`, where only the rectangle is left. Today a single corner is tried there, and it is a hit. I want one point five pixels past each side, (165, 480), (375, 480), (270, 375) and (270, 585), each expected to return null. Then I disable the mask and expect the same four points to return `below`. This proves that the sprite really reaches them, so the misses cannot become empty again if someone changes the sprite's size later. `UISpriteMask` is documented to act while enabled, so this rests on its stated contract.

The loop's comparison is loose as well. It evaluates `root->Raycast(c.at) == below` and compares the resulting bool with `c.hit`, so a case that expects a miss accepts any widget other than `below`. Comparing the returned pointer with either `below` or null states the real expectation and prints a more useful failure. I also add the opposite corner (360, 570) and the rim at (270, 575), so that a disc stretched correctly along one axis but not the other has less room to pass. Both points mirror offsets already in the table: 90 on both axes, and 95 on one. The disc should be symmetric, so they should miss for the same reasons.

The quad test has a similar hole. It checks the mask, `maskRect` and clip of `quads[1]` alone and then relies on `CountOverlayRuns` returning 3. Suppose the mask reached `MaskedA` but not `MaskedB`. The runs would then be Before, MaskedA, and MaskedB together with After, which is also three. The count shows how many groups there are but not which quads form them, so the present checks accept that fault.

Checking `quads[1]` and `quads[2]` against the same rectangle closes this hole, and a null mask on `quads[3]` shows that the mask does not leak to the sprite after it. The count of three stays, since it still covers batching. I name the rectangle once as `area` because the second half of the test needs the same value.

After the texture is removed, the test says that the mask is still a clip, but it only checks that `unmasked[1].mask` is null and that there are three runs. A clip in the wrong place would give the same count. I check that both masked quads keep `area` as their clip. The result is also indexed without checking its size, so a collection that came back short would be read out of bounds. An `ASSERT_EQ` on four quads makes that an ordinary test failure.

In the image test, only the minimum of the box is compared, (250, 460). A quad that starts there but spans the texture's own 32 by 32 would end at (282, 492) and still pass, although the comment claims that the 60 by 40 size is kept. Adding the maximum, (310, 500), pins both dimensions. The uv checks cover corners 0 and 2, so swapping the uvs of corners 1 and 3 would go unnoticed and the picture would be drawn distorted. `OverlayQuad` runs its corners from bottom-left round to top-left with v = 0 at the top row, so the other two must be (1, 1) and (0, 0).

All of the new expectations follow from the documented contracts of the mask, the quad and the image widget, or from the placements used in the tests, so they should hold with the engine as it stands. No existing expectation is weakened: each old point, rectangle, uv and run count is still checked, and the stricter checks sit beside them or replace a looser form of the same check.

@@ -63,16 +63,26 @@
     const auto quads = Collect();
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].mask, nullptr);
-    EXPECT_EQ(quads[1].mask, disc.get());
     // A 200-unit square centred on pixel (270, 480) reaches 100 to each side: 170 to 370 across
     // and 380 to 580 down.
-    EXPECT_EQ(quads[1].maskRect, glm::vec4(170, 380, 370, 580));
-    EXPECT_EQ(quads[1].clip, glm::vec4(170, 380, 370, 580));  // the mask's rectangle clips as well
+    const glm::vec4 area(170, 380, 370, 580);
+    // Both masked sprites are looked at, since the run count below would also be three if MaskedB
+    // had lost the mask and shared a run with After.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(quads[i].mask, disc.get()) << "quad " << i;
+        EXPECT_EQ(quads[i].maskRect, area) << "quad " << i;
+        EXPECT_EQ(quads[i].clip, area) << "quad " << i;  // the mask's rectangle clips as well
+    }
+    EXPECT_EQ(quads[3].mask, nullptr);
     // The three runs are Before, the two masked sprites together, and After.
     EXPECT_EQ(engine::CountOverlayRuns(quads), 3);
     mask->SetTexture(nullptr);  // a rectangle mask: nothing to sample, but still a clip
     const auto unmasked = Collect();
-    EXPECT_EQ(unmasked[1].mask, nullptr);
+    ASSERT_EQ(unmasked.size(), 4u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(unmasked[i].mask, nullptr) << "quad " << i;
+        EXPECT_EQ(unmasked[i].clip, area) << "quad " << i;
+    }
     // Still three runs: with no mask texture, the clip rectangle alone keeps the masked pair apart
     // from its neighbours.
     EXPECT_EQ(engine::CountOverlayRuns(unmasked), 3);
@@ -81,27 +91,40 @@
 TEST_F(UITextureMaskTest, HitsNeedTheMaskToBeOpaqueWhereTheyLand) {
     UISpriteMask* mask = Mask({0, 0}, Disc());
     UISprite* below = Sprite("Below", {0, 0}, mask->transform());
-    below->SetWidth(200);
-    below->SetHeight(200);
+    // Larger than the mask: the sprite covers pixels (120, 330) to (420, 630), so it also lies
+    // under the points tried outside the mask's rectangle.
+    below->SetWidth(300);
+    below->SetHeight(300);
     struct Case {
         glm::vec2 at;
         bool hit;
     };
-    // The mask covers pixels (170, 380) to (370, 580) and the sprite below fills it exactly, so
-    // inside that area only the disc's opacity decides. Pixel (365, 480) is 95 units from the
+    // The mask covers pixels (170, 380) to (370, 580) and the sprite reaches past it on every side,
+    // so at each of these points only the mask decides. Pixel (365, 480) is 95 units from the
     // centre, close to the edge at 100, while (180, 390) is 90 off on both axes and so lies beyond
     // the disc.
     const Case cases[] = {
         {{270, 480}, true},   // the disc's middle
         {{180, 390}, false},  // a corner of the rectangle, where the disc is clear
+        {{360, 570}, false},  // the opposite corner
         {{365, 480}, false},  // the rim, faded below a half
-        {{400, 480}, false},  // outside the rectangle
+        {{270, 575}, false},  // the rim along the other axis
+        {{400, 480}, false},  // outside the rectangle, though still over the sprite
     };
-    for (const Case& c : cases) EXPECT_EQ(root->Raycast(c.at) == below, c.hit) << c.at.x << "," << c.at.y;
+    // A miss has to give no widget at all, not just some other one.
+    for (const Case& c : cases)
+        EXPECT_EQ(root->Raycast(c.at), c.hit ? below : nullptr) << c.at.x << "," << c.at.y;
     mask->SetTexture(nullptr);
     // The same corner that missed under the disc now hits, since the rectangle is all that is left
     // to pass.
     EXPECT_EQ(root->Raycast({180, 390}), below);
+    // Five pixels past each side of the rectangle. With no picture left to be clear there, the
+    // rectangle alone makes these miss.
+    const glm::vec2 past[] = {{165, 480}, {375, 480}, {270, 375}, {270, 585}};
+    for (const glm::vec2& at : past) EXPECT_EQ(root->Raycast(at), nullptr) << at.x << "," << at.y;
+    // With the mask switched off the same points hit, so the sprite does reach them.
+    mask->SetEnabled(false);
+    for (const glm::vec2& at : past) EXPECT_EQ(root->Raycast(at), below) << at.x << "," << at.y;
 }
 
 TEST_F(UITextureMaskTest, AnImageWidgetStretchesItsWholeTextureTintedByItsColour) {
@@ -120,10 +143,13 @@
     // 460. The size set before the texture stays and is not replaced by the texture's own 32 by
     // 32.
     ui_tests::ExpectNear(ui_tests::BoxOf(quads[0]).min, {250, 460});
-    // Corners 0 and 2 are opposite each other, so these two uvs show that the whole texture is
-    // spanned.
+    ui_tests::ExpectNear(ui_tests::BoxOf(quads[0]).max, {310, 500});
+    // Corners run from the bottom-left by the bottom-right to the top-left, and v is 0 at the
+    // picture's top row, so these uvs span the whole texture, upright and not mirrored.
     ui_tests::ExpectNear(quads[0].uv[0], {0, 1});
+    ui_tests::ExpectNear(quads[0].uv[1], {1, 1});
     ui_tests::ExpectNear(quads[0].uv[2], {1, 0});
+    ui_tests::ExpectNear(quads[0].uv[3], {0, 0});
     testing_support::LogCapture log(spdlog::level::warn);
     image->SetTextureName("NoSuchTexture");
     image->SetTextureName("NoSuchTexture");
